The key tests promise that the byte order of built keys is the order of the values, but they check it for few shapes. Integer order is tested for 8-byte signed and 2-byte unsigned values, though 1, 2, 4 and 8 bytes are supported for both. Texts, PStrings and raw bytes are not tested for order at all, nor are keys of two fields. The limits are tested mostly from the refusing side. Please cover order for every key type, integer width and a two-field key, plus the exact edges of key length, record end, bound prefix and open range keys. A wrong order silently breaks index walks.

A built key is useful because a plain byte comparison of two keys gives the same answer as comparing the values behind them. EncodedValuesCompareInValueOrder is the test that states this promise directly, and it does so for three shapes: `int64_t` under `KeyType::Signed`, `uint16_t` under `KeyType::Unsigned`, and `double` under `KeyType::Double`. Each shape has its own array and its own copy of the same loop over neighbouring values.

The schema allows integers of 1, 2, 4 and 8 bytes for both the signed and the unsigned type, so six of the eight integer shapes get no order check in that test. An encoder that switches on the width could have a wrong case for 4-byte values, and that loop would still pass. Text, PString and Bytes are missing from it altogether, and the neighbouring text checks are equalities, which say which keys coincide but not which one sorts first.

Copying the loop six more times would work, but it would bury the interesting part, the lists of values, under repetition. I prefer to separate the two jobs. `ExpectAscending` takes a list of keys and checks the neighbours, and `ExpectValuesAscending` turns a list of typed values into keys through the existing `KeyOfValue`. The order test then becomes one call per shape, and an additional width costs one line.

The present loop asks one question per pair, whether the earlier key compares below the later one. `CompareKeys` is documented to give a negative, zero or positive result, so I also ask the reverse question and expect a positive result. It costs one line in the helper and applies to all the lists. Comparing only neighbours remains enough, because the lists are ascending and byte order is transitive.

The integer lists keep the pairs that the existing comment explains. Take the 2-byte signed values -1 and 0. Their little-endian bytes are FF FF and 00 00, so a key without the sign flip would put -1 last. With the flip they become 7F FF and 80 00, which is the right order. The current signed loop checks this only at 8 bytes, while the new calls check it at all four widths. The unsigned lists cross the middle of their range, for example 127 to 128 at one byte, so a sign flip applied to an unsigned field by mistake fails as well.

For doubles I keep the existing values and add both infinities, -1e300 and a positive zero after the negative one. The last pair deserves a thought, because `-0.0 == 0.0` is true for the C++ operator. The key encoding promises IEEE total order, in which negative zero comes first. The bits 80 00 … become 7F FF …, while those of 0.0 become 80 00 …, so a strict comparison is correct there. I leave NaN out, because its place depends on its sign bit and a list of ordinary values is clearer without it.

Texts need records given byte by byte, and `KeyOfValue` is awkward for that, since it takes a typed value. `KeyOfField` takes the bytes of one field and builds a one-field index whose length is the size of that list. It uses `EXPECT_EQ` for the same reason as `KeyOfValue` does: an `ASSERT` macro cannot return from a function that has a `Key` to return.

The text list runs from an empty text through "A" and "AB" to "B", and ends with a text that starts with byte D1. Some entries carry a leftover Z after their terminator. If the encoder copied the field as it stands, "A" followed by zero and Z would still sort before "AB", so the leftovers are not the main catch here; the equality `ka` against `kb` already deals with them. What the list adds is that a prefix comes before its longer text, that the first differing character decides, and that a byte above 7F is compared as unsigned.

The PString list is the more telling one. The field for "AB" starts with length byte 2 and the field for "B" with length byte 1. If the length byte took part in the order, "AB" would land after "B". Since the key holds only the characters, it compares 41 42 with 42 00, and "AB" comes first. The equality of `kp` and `kb` already implies that the length byte is left out for one input, and the new list states the consequence that an index walk depends on. For Bytes the point is the reverse of Text: a zero does not end the field, so A, 0, A must sort before A, 0, Z.

I keep the texts inside their documented form. Each Text entry has a terminator within its six bytes, and no PString claims more characters than its field has room for. What a malformed field should give is a separate question, and a test written now would only pin whatever the code happens to do.

The two-field index is checked today by looking at the bytes of one key, followed by the zero padding. That fixes the layout, but the purpose of the layout is that the first listed field decides and the second one breaks ties. I use the same `ix` with four small records. The first has unsigned 255 and signed 1, and the others share unsigned 256 with signed -1, 0 and 256. The keys begin 00 FF 80 01, 01 00 7F FF, 01 00 80 00 and 01 00 81 00, so they ascend. If the signed field came first, 1 would already sort after -1 and the check would fail.

On the limits, the test refuses a field that ends at 202 in a 200-byte record. A bound check that wrongly rejected a field ending exactly at 200 would pass unnoticed in that test, and so would one that let a field run one byte over. Moving the same field to offset 197 gives an end of 201, which has to be refused, and offset 196 gives 200, which has to succeed. The long index has the same weakness: 197 bytes are refused through `BuildKey`, but a full key of 196 bytes is only accepted through `KeyFromBytes`. Shortening its second field to 96 bytes closes that.

`BoundLength` is probed today with a single non-zero byte at position 195, the far end of the buffer. With a key length of 4, the edge lies between bytes 3 and 4. A non-zero byte 3 belongs to the prefix, so the answer stays 4. A non-zero byte 4 is already past it, so the answer becomes `kKeySize`. I also check that the key with byte 195 set compares after the all-zero key, because that is why the whole buffer has to be compared.

The open range keys get a short test of their own. The smallest 8-byte signed value encodes to eight zero bytes, so its padded key equals `OpenStartKey()`, and it would be wrong to expect a strict order there. The largest one encodes to eight FF bytes followed by zeros, which is still below `OpenEndKey()`. Everything I expect follows from the documented encoding, so these tests should pass without any change to the library. I also name `<vector>` among the includes, since the helpers now rely on it, and bring the overview comment in line with the new helpers.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "libraries/recordstore/resultcodes.h"
 #include "libraries/recordstore/stamps.h"
@@ -18,9 +19,10 @@
 
 // Checks that keys built from typed fields sort, byte by byte, in the order of the values, and
 // that write stamps move forward without a stored stamp carrying them away. KeyOfValue wraps one
-// value as a whole record under a one-field index, so a pair of values can be compared through
-// BuildKey and CompareKeys alone. The remaining key tests lay out records by hand and look at
-// single bytes, limits and refusals. The stamp tests call the stamp functions with fixed clocks,
+// value as a whole record under a one-field index, KeyOfField does the same for a field given as
+// bytes, and ExpectAscending checks the order of a list of such keys through CompareKeys. The
+// remaining key tests lay out records by hand and look at single bytes, limits and refusals. The
+// stamp tests call the stamp functions with fixed clocks,
 // and the time zone is pinned while real times are converted.
 template <typename T> Key KeyOfValue(KeyType type, T value)
 {
@@ -34,27 +36,50 @@
     return k;
 }
 
+// The key of one field given byte by byte, under an index of that field alone.
+Key KeyOfField(KeyType type, const std::vector<uint8_t>& field)
+{
+    IndexDef ix{"IX", 0, {{0, static_cast<uint16_t>(field.size()), type}}, false};
+    Key k{};
+    EXPECT_EQ(BuildKey(ix, field, k), 0);
+    return k;
+}
+
+// Each key sorts strictly after the one before it, whichever of the two is asked first.
+void ExpectAscending(const std::vector<Key>& keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(CompareKeys(keys[i - 1], keys[i]), 0);
+        EXPECT_GT(CompareKeys(keys[i], keys[i - 1]), 0);
+    }
+}
+
+template <typename T> void ExpectValuesAscending(KeyType type, const std::vector<T>& values)
+{
+    SCOPED_TRACE(testing::Message() << "KeyType " << static_cast<int>(type) << ", " << sizeof(T) << " bytes");
+    std::vector<Key> keys;
+    for (const T value : values) keys.push_back(KeyOfValue(type, value));
+    ExpectAscending(keys);
+}
+
 TEST(Keys, EncodedValuesCompareInValueOrder)
 {
     // The pair 255, 256 catches a key that keeps little-endian bytes: FF 00 would sort after 00
     // 01. The pair -1, 0 catches a sign bit left as it is, since FF.. would sort after 00...
-    const int64_t signedValues[] = {INT64_MIN, -65536, -1, 0, 1, 255, 256, INT64_MAX};
-    for (size_t i = 1; i < std::size(signedValues); ++i) {
-        SCOPED_TRACE(signedValues[i]);
-        EXPECT_LT(CompareKeys(KeyOfValue(KeyType::Signed, signedValues[i - 1]), KeyOfValue(KeyType::Signed, signedValues[i])), 0);
-    }
-    const uint16_t days[] = {0, 1, 255, 256, 32767, 65535};
-    for (size_t i = 1; i < std::size(days); ++i) {
-        SCOPED_TRACE(days[i]);
-        EXPECT_LT(CompareKeys(KeyOfValue(KeyType::Unsigned, days[i - 1]), KeyOfValue(KeyType::Unsigned, days[i])), 0);
-    }
+    ExpectValuesAscending<int8_t>(KeyType::Signed, {INT8_MIN, -1, 0, 1, INT8_MAX});
+    ExpectValuesAscending<int16_t>(KeyType::Signed, {INT16_MIN, -256, -1, 0, 1, 255, 256, INT16_MAX});
+    ExpectValuesAscending<int32_t>(KeyType::Signed, {INT32_MIN, -65536, -1, 0, 1, 255, 256, INT32_MAX});
+    ExpectValuesAscending<int64_t>(KeyType::Signed, {INT64_MIN, -65536, -1, 0, 1, 255, 256, INT64_MAX});
+    // The upper half of each range catches a sign flip that does not belong in an unsigned key.
+    ExpectValuesAscending<uint8_t>(KeyType::Unsigned, {0, 1, 127, 128, 255});
+    ExpectValuesAscending<uint16_t>(KeyType::Unsigned, {0, 1, 255, 256, 32767, 65535});
+    ExpectValuesAscending<uint32_t>(KeyType::Unsigned, {0, 1, 255, 256, INT32_MAX, UINT32_MAX});
+    ExpectValuesAscending<uint64_t>(KeyType::Unsigned, {0, 1, 255, 256, INT64_MAX, UINT64_MAX});
     // Raw bits of negative doubles grow with their magnitude, so -1e9 would sort after -1.5 unless
-    // the encoding turns them round.
-    const double stamps[] = {-1e9, -1.5, -0.0, 0.5, 45000.25, 45000.26, 1e300};
-    for (size_t i = 1; i < std::size(stamps); ++i) {
-        SCOPED_TRACE(stamps[i]);
-        EXPECT_LT(CompareKeys(KeyOfValue(KeyType::Double, stamps[i - 1]), KeyOfValue(KeyType::Double, stamps[i])), 0);
-    }
+    // the encoding turns them round. In IEEE total order -0.0 comes before 0.0.
+    const double inf = std::numeric_limits<double>::infinity();
+    ExpectValuesAscending<double>(KeyType::Double, {-inf, -1e300, -1e9, -1.5, -0.0, 0.0, 0.5, 45000.25, 45000.26, 1e300, inf});
 }
 
 TEST(Keys, TextsCountOnlyUpToTheirTerminatorAndPStringsOnlyTheirLength)
@@ -72,6 +97,27 @@
     EXPECT_EQ(kp, kb);
 }
 
+TEST(Keys, TextsPStringsAndBytesCompareByTheirCharacters)
+{
+    // A prefix comes before the longer text, and D1 after the letters: bytes count as unsigned.
+    ExpectAscending({KeyOfField(KeyType::Text, {0, 'Z', 0, 0, 0, 0}),
+                     KeyOfField(KeyType::Text, {'A', 0, 'Z', 0, 0, 0}),
+                     KeyOfField(KeyType::Text, {'A', 'B', 0, 0, 0, 0}),
+                     KeyOfField(KeyType::Text, {'B', 0, 0, 0, 0, 0}),
+                     KeyOfField(KeyType::Text, {0xD1, 0, 0, 0, 0, 0})});
+    // The length byte must not take part: "AB" (length 2) comes before "B" (length 1).
+    ExpectAscending({KeyOfField(KeyType::PString, {0, 'Z', 'Z', 'Z', 'Z', 'Z'}),
+                     KeyOfField(KeyType::PString, {1, 'A', 'Z', 'Z', 'Z', 'Z'}),
+                     KeyOfField(KeyType::PString, {2, 'A', 'B', 0, 0, 0}),
+                     KeyOfField(KeyType::PString, {5, 'A', 'B', 'C', 'D', 'E'}),
+                     KeyOfField(KeyType::PString, {1, 'B', 0, 0, 0, 0})});
+    // In raw bytes a zero ends nothing, so what follows it still decides.
+    ExpectAscending({KeyOfField(KeyType::Bytes, {'A', 0, 'A'}),
+                     KeyOfField(KeyType::Bytes, {'A', 0, 'Z'}),
+                     KeyOfField(KeyType::Bytes, {'A', 'A', 0}),
+                     KeyOfField(KeyType::Bytes, {0xD1, 0, 0})});
+}
+
 TEST(Keys, FieldsFollowEachOtherAndThePaddingIsZero)
 {
     IndexDef ix{"IX", 0, {{2, 2, KeyType::Unsigned}, {0, 2, KeyType::Signed}}, false};
@@ -85,6 +131,15 @@
     EXPECT_EQ(k[2], 0x7F);
     EXPECT_EQ(k[3], 0xFF);
     for (size_t i = 4; i < k.size(); ++i) ASSERT_EQ(k[i], 0);
+    // The first listed field decides and the second breaks ties: (255, 1), (256, -1), (256, 0),
+    // (256, 256), each written as unsigned, signed.
+    const uint8_t recs[][4] = {{1, 0, 0xFF, 0}, {0xFF, 0xFF, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}};
+    std::vector<Key> keys;
+    for (const auto& r : recs) {
+        ASSERT_EQ(BuildKey(ix, r, k), 0);
+        keys.push_back(k);
+    }
+    ExpectAscending(keys);
 }
 
 TEST(Keys, OverlongKeysAndFieldsOutsideTheRecordAreRefused)
@@ -102,6 +157,12 @@
     // The field would end at 198 + 4 = 202, past the 200-byte record.
     IndexDef outside{"O", 0, {{198, 4, KeyType::Signed}}, false};
     EXPECT_EQ(BuildKey(outside, rec, k), kWrongRecordSize);
+    outside.fields[0].offset = 197;  // one byte past the end
+    EXPECT_EQ(BuildKey(outside, rec, k), kWrongRecordSize);
+    outside.fields[0].offset = 196;  // ends with the record
+    EXPECT_EQ(BuildKey(outside, rec, k), 0);
+    longIx.fields[1].length = 96;  // 100 + 96 fills the key
+    EXPECT_EQ(BuildKey(longIx, rec, k), 0);
 }
 
 TEST(Stamps, CountDaysFrom30December1899AndNeverGoBack)
@@ -168,6 +229,20 @@
     k[195] = 1;
     EXPECT_EQ(BoundLength(k, 4), kKeySize);
     EXPECT_EQ(BoundLength(k, kKeySize), kKeySize);
+    EXPECT_GT(CompareKeys(k, Key{}), 0);
+    // Byte 3 is the last of the 4-byte prefix, byte 4 the first one past it.
+    Key edge{};
+    edge[3] = 1;
+    EXPECT_EQ(BoundLength(edge, 4), 4);
+    edge[4] = 1;
+    EXPECT_EQ(BoundLength(edge, 4), kKeySize);
+}
+
+TEST(Keys, TheOpenKeysEncloseTheExtremeValues)
+{
+    // The smallest signed value encodes to zeros alone, so it is the open start itself.
+    EXPECT_EQ(KeyOfValue<int64_t>(KeyType::Signed, INT64_MIN), OpenStartKey());
+    ExpectAscending({OpenStartKey(), KeyOfValue<int64_t>(KeyType::Signed, INT64_MAX), OpenEndKey()});
 }
 
 }  // namespace
